The empty-host test in the call table suite passes over any service whose absence rule is "substitute". For TX_ShowHideDlgItem this means that nothing here checks that the wrapper shows or hides the control itself when the host lacks the export, and its lookup count is not checked either. The test should exercise that work for a current caller and for one older than 11.2, and hold the service to the same single lookup as the other rows. A substitute service that has no such coverage should fail the test instead of being skipped silently.

The empty-host test walks the contract rows and compares `d.call()` with `d.expected(row.absence)`. Before that comparison it runs `if (d.call == nullptr) continue;`, and `declared` leaves `call` null exactly when `S::AbsenceRule::substitute` is set. The `continue` therefore skips the answer and also the `StandinProcLookups` expectation that follows. For a substitute service, the loop finds the table entry and then checks nothing.

That is the wrong service to leave out. A numeric fallback is a fixed value, whereas a substitute has to do something when the export is missing. The program's own description of TX_ShowHideDlgItem says that callers of version 11.2 or later use the host's call when it has one, and that older callers, or a host without the call, show or hide the control through the platform. If that path broke, this test would still pass.

Making `call` non-null for substitutes does not help. It invokes the `HostService` object with value-initialised arguments, and the work of a substitute lives in a function written by hand, so the generic object is the wrong thing to call. Zeroed arguments would also name no useful dialog or control. The result is a side effect, so comparing returned text would not prove it. I keep `call` null and give each substitute a check of its own, found by service name in `kSubstituteChecks`.

The check for TX_ShowHideDlgItem calls `tc::TX_ShowHideDlgItem` directly and reads the outcome through `StandinControlVisibility`, which reports 1 for shown, 0 for hidden and -1 for a control that was never touched. It shows the control and then hides it, so a wrapper that ignores the `show` argument fails one of the two expectations. It also expects the neighbouring control number to stay at -1, which catches a wrapper that passes on the wrong control. I do not assert the returned value, because the declaration does not say what it is on this path.

Two caller versions matter. With `tc::FRAMEWORK_VERSION`, which is 0x0F000200, the wrapper has to look for the export, find none and fall back to the platform. With 0x0A000000 it is an older caller and goes to the platform regardless. The current version comes first, so the lookup has already happened by the time the shared expectation of exactly one lookup is reached. The check leaves the control hidden and starts by showing it again, so it can safely run more than once in the same process.

Take the row for TX_ShowHideDlgItem with its absence text "substitute". Under the present lines `d.call` is null, the loop continues, and a wrapper that did nothing at all would pass. Under the new lines the check runs with dialog 0x5100 and control 7. A wrapper that did nothing would leave the visibility at -1, where 1 is expected after the first call, and the test would fail. For a row such as TX_GetMaxLayers with the absence text "4", `d.call` is not null, so the row still goes through the same text comparison and the same lookup expectation.

The list of checks can drift from the table in two directions. If a new substitute service arrives without a check, the loop stops at an assertion that says so, which is better than skipping it again. If a service stops being a substitute, its check would simply never run, so the declaration test also requires every name in `kSubstituteChecks` to be declared with the absence "substitute".

Two comments need to follow. The one in `declared` says that the empty-host test skips a substitute, which stops being true, and the one above the empty-host test lists the accepted answers without mentioning a substitute's own work. What still has to be confirmed by a run is that the stand-in accepts a made-up dialog handle. It very probably does, since there are no real dialogs behind it.

@@ -307,7 +307,8 @@
     using Sh = Shape<S>;
     std::string (*call)() = nullptr;
     // A substitute wrapper does its own work when the export is absent, so it is never called with
-    // zeroed arguments. Its call stays null, and the empty-host test skips it.
+    // zeroed arguments. Its call stays null, and the empty-host test runs the service's entry in
+    // kSubstituteChecks instead.
     if constexpr (!S::AbsenceRule::substitute) call = &Sh::template call<S>;
     // The braced values follow Declared's field order: args, result, absence, custom, call,
     // expected.
@@ -328,6 +329,33 @@
 #undef TX_FORWARD
     return table;
 }
+
+// ---- The work of the substitute wrappers ----
+
+// Without the export, TX_ShowHideDlgItem must show and hide the control through the platform, for
+// a current caller and for one older than 11.2 alike.
+void checkShowHideDlgItem() {
+    // A made-up dialog and control: the stand-in keeps the visibility per dialog and control.
+    const uintptr_t dialog = 0x5100;
+    const HWND window = reinterpret_cast<HWND>(dialog);
+    const int control = 7;
+    // The current version comes first, so that the wrapper has looked for the export.
+    for (uint32_t version : {tc::FRAMEWORK_VERSION, uint32_t{0x0A000000}}) {
+        SCOPED_TRACE(version);
+        tc::TX_ShowHideDlgItem(dialog, control, 1, version);
+        EXPECT_EQ(StandinControlVisibility(window, control), 1);
+        tc::TX_ShowHideDlgItem(dialog, control, 0, version);
+        EXPECT_EQ(StandinControlVisibility(window, control), 0);
+    }
+    // The neighbouring control was never touched.
+    EXPECT_EQ(StandinControlVisibility(window, control + 1), -1);
+}
+
+// One check per substitute service, by name. Each runs on the empty host, possibly several times
+// in one process.
+const std::map<std::string, void (*)()> kSubstituteChecks = {
+    {"TX_ShowHideDlgItem", checkShowHideDlgItem},
+};
 
 // ---- Tests ----
 
@@ -349,6 +377,13 @@
     }
     // The reverse check: a service the binding declares but the contract lacks fails here.
     for (const auto& [name, row] : table) EXPECT_TRUE(contractNames.count(name)) << name << " is not a host service";
+    // A check kept for a service that is no longer a substitute would never run.
+    for (const auto& entry : kSubstituteChecks) {
+        SCOPED_TRACE(entry.first);
+        auto it = table.find(entry.first);
+        ASSERT_NE(it, table.end());
+        EXPECT_EQ(it->second.absence, "substitute");
+    }
     // The host contract names sixty required services.
     EXPECT_EQ(required, 60);
 }
@@ -380,7 +415,8 @@
 }
 
 // Every wrapper on a host that exports nothing: the fallback value, or 0/null/
-// nothing for a required service, without crashing; and each export is asked
+// nothing for a required service, or the work a substitute does itself, without
+// crashing; and each export is asked
 // for exactly once however often the wrapper is called.
 TEST(CallTable, EmptyHostGivesEveryFallbackAndIsAskedOncePerService) {
     // InFreshProcess starts from a process in which nothing has been looked up yet, which the
@@ -394,8 +430,13 @@
             for (const auto& row : kContract) {
                 SCOPED_TRACE(row.name);
                 const Declared& d = table.at(row.name);
-                if (d.call == nullptr) continue;
-                EXPECT_EQ(d.call(), d.expected(row.absence));
+                if (d.call == nullptr) {
+                    auto check = kSubstituteChecks.find(row.name);
+                    ASSERT_NE(check, kSubstituteChecks.end()) << "substitute without a check of its work";
+                    check->second();
+                } else {
+                    EXPECT_EQ(d.call(), d.expected(row.absence));
+                }
                 EXPECT_EQ(StandinProcLookups(row.name), 1);
             }
         }
